When PickBestLeader gives a task force a new commander, the officer he replaces keeps his links to the task force and its ship. Two leader records then claim the same command, and the replaced officer looks employed although he commands nothing. A commander who stays in place has a similar problem: if the flagship changes, his record can still name the old ship. After a pick, a replaced commander should be available again, and one who stays should be aboard the current flagship. A leader who captains the ship he is aboard must keep that post.

PickBestLeader writes only the new side of a change of command. Once it has found an officer, it sets his airGroupId, shipId and locationId and stores his id in force.leader. The id that force.leader held before is overwritten without a look at the leader record behind it. Links between these tables are plain ids, so nothing clears the other end by itself.

Suppose task force 7000 is commanded by leader 500, whose locationId is 7000 and whose shipId is 12. The flagship is now ship 15, and the scan picks leader 600. Today 600 ends with locationId 7000 and shipId 15, and force.leader is 600, but 500 still has locationId 7000 and shipId 12. The test for a free flag officer probably rejects anyone with a positive location or ship, so 500 would be lost to later picks. With the new code 500 ends with both links at 0, while 600 gets exactly what he gets today.

The second gap is on the path where best stays below 1 and the function returns. The captain's shipId is set to the flagship, but the sitting commander's is not. In the same example without a suitable officer, 500 keeps the command with shipId 12 although the flagship is 15. ChooseTaskForceFlagship may already handle this in some cases, which still has to be checked, but setting the link here is harmless if it does. I want 500 to end with shipId 15, because that is the link a newly chosen commander receives.

I do not want to trust force.leader blindly. It may be a stale id whose record has since moved to another command, and clearing that record would damage an unrelated post. Both new helpers therefore act only when the id is valid and the record's locationId is this task force. If leader 500 has locationId 7001, a pick for task force 7000 leaves his record alone.

The ship link needs its own care, because shipId also serves captains. If ship 12 names leader 500 as its captain, clearing or moving his shipId would break that post. So I compare the captain of the ship he is aboard with his id and leave shipId untouched when they match. His locationId is still cleared when he is replaced, since he no longer commands the task force. He then stays aboard as captain and is not a free officer, which is correct.

Order matters in the handover. The release has to run before the chosen officer's locationId is written and before force.leader is overwritten. If a stale force.leader already names the chosen officer, a later release would find his new locationId equal to the task force and strip him of the command he has just received. Run first, the release sees his old location, which does not match, and does nothing. The move to the flagship can run straight after the captain is settled, because a commander replaced further down loses that ship link again in the release.

I considered ReleaseLeaderRecord, which drops the links that name a leader, but it also clears the record, and that would delete an officer who should remain available. I also considered releasing the old commander before the scan so that he competes with the others. That would change who gets chosen, whereas the declared behaviour is to take the best free officer, so I keep the choice as it is. The release changes a location link, which has to be reported through NoteLeaderChanged so that an open roster index pass stays current. Moving only the ship link needs no such report.

A test should pick twice for one task force with two suitable officers, then check that the first has locationId and shipId at 0 and the second holds both links. A further case should change the flagship with no free officer left and expect the same commander aboard the new ship. Two more should cover a replaced commander who captains his ship, and a stale force.leader whose record names another location.

@@ -36,6 +36,34 @@
          leader.rank >= FLAG_RANK_LOW[side] && leader.rank <= FLAG_RANK_HIGH[side];
 }
 
+// Whether the leader's own record agrees that he commands the task force. Location.leader
+// may be stale, and a leader who has moved on to another command is left alone.
+bool IsCommanderOf(int32_t leader, int16_t taskForce) {
+  return IsLeaderId(leader) && gLeaders[leader].locationId == taskForce;
+}
+
+// Whether the ship the leader is aboard has him as its captain.
+bool CaptainsHisShip(int32_t leader) {
+  const int16_t ship = gLeaders[leader].shipId;
+  return IsShipId(ship) && gShips[ship].captain == leader;
+}
+
+// Puts the task force's present commander aboard its flagship; a captain stays with his ship.
+void MoveCommanderToFlagship(int32_t leader, int16_t taskForce, int16_t flagship) {
+  if (!IsCommanderOf(leader, taskForce) || CaptainsHisShip(leader)) return;
+  gLeaders[leader].shipId = flagship;
+}
+
+// Ends the leader's command of the task force, so that he can be given another one. A
+// captain keeps his ship.
+void ReleaseCommander(int32_t leader, int16_t taskForce) {
+  if (!IsCommanderOf(leader, taskForce)) return;
+  Leader& former = gLeaders[leader];
+  former.locationId = 0;
+  if (!CaptainsHisShip(leader)) former.shipId = 0;
+  NoteLeaderChanged(leader);
+}
+
 }  // namespace
 
 void PickBestLeader(int16_t taskForce) {
@@ -48,6 +76,8 @@
   Ship& ship = gShips[flagship];
   if (ship.captain < 1) AssignShipCaptain(flagship, 0, 0);
   if (IsLeaderId(ship.captain)) gLeaders[ship.captain].shipId = flagship;
+  // The flagship may have changed; a commander who is not replaced below goes with it.
+  MoveCommanderToFlagship(force.leader, taskForce, flagship);
 
   const int side = taskForce < FIRST_ALLIED_TF_ID ? 0 : 1;
   int32_t best = 0;
@@ -62,6 +92,9 @@
   }
   if (best < 1) return;
   Leader& chosen = gLeaders[best];
+  // Before the new links are set: a stale force.leader may already name the chosen officer,
+  // who must not lose the command he is given here.
+  ReleaseCommander(force.leader, taskForce);
   chosen.airGroupId = 0;
   chosen.shipId = flagship;
   chosen.locationId = taskForce;
